When connecting fails or the link is lost, the error box says only "Ошибка соединения". The reason, such as another program holding the port, goes to the traffic log at best. A resource error while the port is being opened is also handled as a lost link, so one failure can bring two boxes, a "lost" log entry and cleared field marks.

A failed connect should be reported once, and both boxes should give the known reason below the present text. The window should already show its disconnected state when a box opens. A commanded restart stays silent.

The window reports a broken connection in two places. In openport() a failed open, or a device that PortLock::holdDevice() finds taken, ends in a critical box titled "Отказано в доступе". In handleError() an unexpected loss ends in a box titled "Critical Error". Both boxes carry the same text, "Ошибка соединения", and neither says what went wrong.

The reason is known in both places. openport() builds it from held or serial.errorString(), and handleError() reads serial.errorString(), but each passes it only to tracePortEvent(), which writes nothing when there is no traceLog. Someone whose port is held by another program therefore sees the same text as someone whose cable is broken, although the remedies are different.

The second fault is in the serial.open() call itself. QSerialPort emits its error signal from inside open() when opening fails, and handleError() is probably connected to that signal, as its signature suggests. The rule in portLost() counts a ResourceError as the loss of the port, without asking whether the port was ever open. A device that answers with an input/output error while its line settings are being read gives exactly that error.

Take that case with restartRequested false. Under the present lines handleError() runs first: it writes "lost: " with the error text, shows the "Critical Error" box and calls styleclear(). Only then does open() return false, so openport() writes "open failed: " and shows its own box. That makes two boxes and two log entries for one failed click, and the marks on the fields are gone although no link existed. With the new lines there is one "open failed: " entry and one box titled "Отказано в доступе", with the error text beneath "Ошибка соединения", and styleclear() is not called.

I block the signals of serial for the duration of open() only, with QSignalBlocker, which openport() already uses around serial.close(). The return value and errorString() tell openport() all it needs, and blocking signals does not stop the error text from being set. The alternative is to make handleError() return when serial is not open. I prefer not to, because that changes the slot for every way it can be reached, while the fault belongs to this one call. The blocker ends before holdDevice() is asked, so a loss that the port signals from the event loop afterwards still reaches handleError().

For the box I want the present title and main text unchanged, because users know them and a test may well compare them. The reason fits the informative text of a QMessageBox, which appears below the main text. The static QMessageBox::critical() has no parameter for it, so a small function builds the box with the Critical icon, the Ok button and the same parent, then runs exec(). If the reason is empty, no informative text is set and the box looks as it does today.

The reason may contain the name of another process, and a label guesses whether its text is rich text. I convert the text with Qt::convertFromPlainText() so that it appears as written. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long reason would then stretch the box instead of wrapping. This needs the QTextDocument header.

As a second example, suppose open() succeeds but holdDevice() returns false and sets held to "ttyUSB0 is held by another program". Today that sentence goes to the log and the box shows only "Ошибка соединения". With the change the same sentence is both logged and shown under that text. The choice between held and serial.errorString() stays as it is, and I compute it once so that the log and the box cannot differ.

In handleError() the reason has to be read before closeport(). Closing a device that has hung up can itself fail while restoring the line settings, and that failure would replace the error text even though its signal is blocked. So I keep serial.errorString() in a local variable at the top, use it for the log entry and pass the same value to the box after the port is closed.

The order around the boxes needs correcting too. handleError() opens its box before it resets the captions, so the connect button can still read "Отсоединиться" behind a box about a lost connection. openport() likewise sets its status text and stops its timers only after the user dismisses the box. A modal box runs its own event loop, so the window should be in its final state before exec(). I move both boxes to the end of their functions, which also means that nothing in either function touches the window after the box returns.

With that order, the two branches of handleError() begin with the same work: close the port, stop the sequences and reset three captions. I do this once and let the restart case return afterwards, so a commanded restart still shows no box and still skips styleclear(). The disconnect branch of on_connect_clicked() sets the same three captions, so one small function serves both. There the connect caption now changes after closeport() instead of before it, which makes no difference to the user because no box opens in between.

A test should provoke a failed open, for instance with a path that does not exist, and check that exactly one box appears, with the old main text and a non-empty informative text. A second test can hold the device from another process and look for the holder's sentence in the box. For a lost link, closing the far end of a pseudo-terminal should give one box, and the connect caption should already read "Cоединиться" while that box is open. The same loss with restartRequested set must give no box. The ResourceError during open() is harder to provoke with a real device, so that path probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 // While connected the module's buttons work and the port cannot be changed.
@@ -23,6 +24,29 @@
     ui->serialPortInfoListBox->setEnabled(!connected);
     ui->reset_allparameters->setEnabled(connected);
     ui->scanport->setEnabled(!connected);
+}
+
+// The captions of a window without a connection: nothing runs, and the
+// connect button offers to connect.
+static void showDisconnectedCaptions(Ui_MainWindow *ui)
+{
+    ui->connect->setText(QString::fromUtf8(Caption::connect));
+    ui->scan_parameters->setText(QString::fromUtf8(Caption::scanIdle));
+    ui->applyButton->setText(QString::fromUtf8(Caption::writeIdle));
+}
+
+// The box for a connection that cannot be had or is lost: the same short
+// text every time and, where it is known, the reason below it. The box runs
+// an event loop of its own, so the window's state is settled before.
+static void showConnectionError(QWidget *parent, const QString &title, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, title, QStringLiteral("Ошибка соединения"),
+                    QMessageBox::Ok, parent);
+    // The reason may name another program; it is shown as it is written,
+    // never taken for rich text, and wraps like any text.
+    if (!reason.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    box.exec();
 }
 
 void MainWindow::checkCustomDevicePathPolicy()
@@ -53,7 +77,14 @@
 {
     serial.setPortName(ui->serialPortInfoListBox->currentText());
     QString held;
-    if (serial.open(QIODevice::ReadWrite)) {
+    bool opened = false;
+    {
+        // A failure to open is reported once, below. Signalled, it could
+        // pass through handleError() as the loss of a link that never was.
+        const QSignalBlocker quiet(serial);
+        opened = serial.open(QIODevice::ReadWrite);
+    }
+    if (opened) {
         // The device is this window's alone while it is open: no other
         // program or run writes to the module meanwhile.
         if (PortLock::holdDevice(int(serial.handle()), serial.portName(), &held)) {
@@ -69,13 +100,13 @@
         const QSignalBlocker quiet(serial);
         serial.close();
     }
-    tracePortEvent(QStringLiteral("open failed: ") +
-                   (held.isEmpty() ? serial.errorString() : held));
-    QMessageBox::critical(this, tr("Отказано в доступе"), QStringLiteral("Ошибка соединения"));
+    const QString reason = held.isEmpty() ? serial.errorString() : held;
+    tracePortEvent(QStringLiteral("open failed: ") + reason);
     ui->statusbar->showMessage(tr(Status::openRefused));
     timerForScan->stop();
     timerChangeParameters->stop();
     ui->connect->setText(QString::fromUtf8(Caption::connect));
+    showConnectionError(this, tr("Отказано в доступе"), reason);
 }
 
 void MainWindow::closeport()
@@ -124,11 +155,9 @@
         if (serial.isOpen())
             ui->connect->setText(QString::fromUtf8(Caption::disconnect));
     } else if (caption == QString::fromUtf8(Caption::disconnect)) {
-        ui->connect->setText(QString::fromUtf8(Caption::connect));
         closeport();
         stopAllSequences();
-        ui->scan_parameters->setText(QString::fromUtf8(Caption::scanIdle));
-        ui->applyButton->setText(QString::fromUtf8(Caption::writeIdle));
+        showDisconnectedCaptions(ui);
     }
 }
 
@@ -138,25 +167,20 @@
     // the port stays open; those are the loss of the port too (portLost()).
     if (!portLost(serial, error))
         return;
-    tracePortEvent(QStringLiteral("lost: ") + serial.errorString() +
+    // Closing a device that hung up may replace the port's error text, so
+    // the reason is kept before.
+    const QString reason = serial.errorString();
+    tracePortEvent(QStringLiteral("lost: ") + reason +
                    (restartRequested ? QStringLiteral(" (restart commanded)") : QString()));
 
-    if (restartRequested) {
-        // The module restarts on our command and takes its port with it.
-        closeport();
-        ui->connect->setText(QString::fromUtf8(Caption::connect));
-        // A read-out or write must not tick on against the closed port.
-        stopAllSequences();
-        ui->scan_parameters->setText(QString::fromUtf8(Caption::scanIdle));
-        ui->applyButton->setText(QString::fromUtf8(Caption::writeIdle));
+    closeport();
+    // A read-out or write must not tick on against the closed port.
+    stopAllSequences();
+    showDisconnectedCaptions(ui);
+    // The module restarts on our command and takes its port with it.
+    if (restartRequested)
         return;
-    }
 
-    closeport();
-    stopAllSequences();
-    QMessageBox::critical(this, tr("Critical Error"), QStringLiteral("Ошибка соединения"));
-    ui->connect->setText(QString::fromUtf8(Caption::connect));
-    ui->scan_parameters->setText(QString::fromUtf8(Caption::scanIdle));
-    ui->applyButton->setText(QString::fromUtf8(Caption::writeIdle));
     styleclear();
+    showConnectionError(this, tr("Critical Error"), reason);
 }
